When the capture benchmarks cannot do their work, they say too little or nothing. A station that does not start, a still that the camera never sends whole, and a temporary folder that cannot be made all end in "the picture was not delivered", or in nothing at all for the colour correction benchmark, which still prints a time. A failed delivery is noticed only if it is the last one. Each benchmark should stop at the failure and name it, together with the station's last message where it showed one, so that no meaningless time is taken for a measurement.

The Station constructor discards two results that decide whether a benchmark means anything: the bool of StartUp and the outcome of GrabStill. Its comment justifies this by saying that a station which did not start delivers no picture, and that the benchmarks report it. That is only half true. BM_ProcessStill does compare m_LastCapture with Delivered, but BM_ApplyColorCorrection checks nothing. It calls ProcessStill once, sets the two corrections and times ApplyColorCorrection whatever happened before.

The check in BM_ProcessStill is also weak. It runs after the loop, so it sees only the outcome of the last iteration. If one save fails in the middle and the next succeeds, the run looks clean although it timed a failure. If every save fails, the loop still runs to its end before anything is said, and the text is the same for every cause. The folder is a further silent case: TempDir leaves its path empty when it cannot create the folder, and m_JPGFileName then becomes "/bench.JPG", a file in the root directory.

I let Station remember why it is not usable, in a string that stays empty when all is well. Throwing from the constructor would end the whole benchmark program over one bad setup, whereas SkipWithError marks just the benchmark concerned and lets the others run. SkipWithError needs the benchmark's state, which Station has no other use for, so the constructor records the reason and each benchmark reports it and returns. For the grab I ask the link with LastGrabWhole rather than compare the status, because LastGrabFault then supplies the reason as text. GrabStill answers an error when no grab brought a whole frame, so the two should agree; its status stays explicitly discarded.

For a failed start or delivery, the station tells its operator the cause in a message box, and the harness keeps those texts. I append the most recent one, worded as the last message shown and not as the cause, because a box from an earlier moment could be the latest one. When there was no box, the plain sentence stands alone. The delivery check moves inside the loop, followed by a break, which the library allows after SkipWithError. This puts one enum comparison into the timed region, which is negligible beside converting, sharpening and encoding a picture. In the colour benchmark I test UnderReview after ProcessStill, since m_PreviewCapture is 1 there and the correction needs the picture that review keeps.

Take a station whose start-up fails. Today BM_ProcessStill goes through all its iterations and then reports "the picture was not delivered", while BM_ApplyColorCorrection prints a time with a label that is probably "0x0 with painting". With the change both report "the station did not start", plus the last message if there was one, and neither enters its loop. Take instead a folder that cannot be made: today the JPG case tries to write "/bench.JPG", and with the change BM_ProcessStill reports "the temporary folder could not be made" before any file name is set.

The clipboard case, target 0, does not write a file, yet it is skipped as well when the folder is missing. I accept that: a system without a usable temporary folder should be put right first, and a condition on the target would only complicate the setup. A good run keeps its arguments, labels and unit, and its work per iteration is the same apart from the comparison.

No automated test covers this, and the file is itself a measuring program. What is worth checking by hand is that every registered case still reports a time, since a wrong UnderReview test would show up at once as an error in BM_ApplyColorCorrection. A fault plan such as "notready" in place of "model=62" should probably exercise the start-up message. I also include the string header, because the file now declares strings of its own and already calls std::to_string.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/station_harness.h"
 #include "support/temp_dir.h"
@@ -14,28 +15,52 @@
 namespace vistaro {
 namespace {
 
-// A started station (camera type 0, or 1 for model 62) with a real frame in its still bitmap.
+// `what` went wrong, followed by the last message box the station showed, when there was one.
+std::string WithLastMessage(std::string what, const test::StationHarness& h) {
+    const auto shown = h.MessageTexts();
+    if (!shown.empty()) what += "; the last message shown: " + shown.back();
+    return what;
+}
+
+// A started station (camera type 0, or 1 for model 62) with a real frame in its still bitmap;
+// when it could not be had, `fault` says why and the benchmark must not run.
 struct Station {
     explicit Station(bool typeOne)
         : h(typeOne ? test::StationHarness::WithPlan("model=62") : sim::SimOptions{}) {
-        // A station that did not start delivers no picture, which the benchmarks report.
-        (void)h.StartUp();
-        (void)h.dlg.GrabStill();
+        if (!h.StartUp()) {
+            fault = WithLastMessage("the station did not start", h);
+            return;
+        }
+        (void)h.dlg.GrabStill();  // the link knows why a grab brought no whole frame
+        if (!h.link.LastGrabWhole()) {
+            fault = "no whole still frame: " + h.link.LastGrabFault();
+            return;
+        }
         h.ChooseCapture(0, 0);
     }
     test::StationHarness h;
+    std::string fault;  // empty when the station is ready
 };
 
 void BM_ProcessStill(benchmark::State& state) {
     const int target = static_cast<int>(state.range(0));  // 0 clipboard, 1 JPG, 2 BMP
     Station s(state.range(1) == 1);
     test::TempDir dir("vistaro-bench");
+    if (s.fault.empty() && dir.path().empty()) s.fault = "the temporary folder could not be made";
+    if (!s.fault.empty()) {
+        state.SkipWithError(s.fault.c_str());
+        return;
+    }
     s.h.dlg.m_CaptureType = target;
     s.h.dlg.m_SaveFileType = 0;
     s.h.dlg.m_JPGFileName = dir.path() + "/bench.JPG";
-    for (auto _ : state) s.h.dlg.ProcessStill();
-    if (s.h.dlg.m_LastCapture != CKeldaDlg::CaptureOutcome::Delivered)
-        state.SkipWithError("the picture was not delivered");
+    for (auto _ : state) {
+        s.h.dlg.ProcessStill();
+        if (s.h.dlg.m_LastCapture != CKeldaDlg::CaptureOutcome::Delivered) {
+            state.SkipWithError(WithLastMessage("the picture was not delivered", s.h).c_str());
+            break;
+        }
+    }
     state.SetLabel(target == 0 ? "clipboard" : target == 1 ? "JPG file" : "BMP file");
 }
 BENCHMARK(BM_ProcessStill)
@@ -49,9 +74,17 @@
 
 void BM_ApplyColorCorrection(benchmark::State& state) {
     Station s(false);
+    if (!s.fault.empty()) {
+        state.SkipWithError(s.fault.c_str());
+        return;
+    }
     s.h.dlg.m_PreviewCapture = 1;  // review: the corrected picture is painted too
     s.h.dlg.UpdateData(false);
     s.h.dlg.ProcessStill();
+    if (!s.h.dlg.UnderReview()) {
+        state.SkipWithError(WithLastMessage("the picture did not come up for review", s.h).c_str());
+        return;
+    }
     s.h.dlg.m_RedLiveCorrection = 12;
     s.h.dlg.m_BlueLiveCorrection = -7;
     for (auto _ : state) s.h.dlg.ApplyColorCorrection();
